In GridAppDocument::Fill, the sample dates and times sit in two separate lists that match only by position, so it is hard to see which date and time share a row. Only a comment says that kDateTimeRows must not exceed the lists' four entries, and a larger value would read past their ends. The ranges are awkward too, since a single cell repeats both of its coordinates. Each row's date and time should be readable together, a count that disagrees with the samples should fail the build, and the ranges should say what they cover. The sheet's contents must stay the same.

Fill writes the sample date and time cells from two arrays, dateValues and timeValues, each with four entries. The loop runs row from 1 to kDateTimeRows and reads both arrays at row - 1. Nothing in the language connects the two arrays with each other or with the constant. The connection is a comment saying that kDateTimeRows must not exceed the four entries, and a comment cannot stop anybody from breaking it.

The constant lives in GridApp.h, where it is 4, so the loop is correct today. The weakness appears when somebody changes it there. With kDateTimeRows at 5, the last pass reads index 4 of arrays whose last valid index is 3. That is undefined behaviour, and the compiler need not report it. The person changing the header has no reason to look at the comment inside Fill, so I want the build itself to enforce the rule.

The pairing is also hard to read. To learn what row 2 shows, I have to count to the second entry in one array and then again in the other, which gives 12/31/1999 and 8:30:00 AM. I will use one array of a small local struct with a date and a time member, so that each line of the table is one row of the sheet. A row added later then brings both texts in one place, and the two lists can no longer drift apart.

For the count I choose a static_assert that std::size of the table equals kDateTimeRows. Declaring the array with kDateTimeRows as its bound looks simpler, but it catches only too many entries: with too few, the remaining structs would silently hold null pointers. Taking the loop bound from the table is not enough either, because the style ranges use kDateTimeRows, and a mismatch would leave date-time cells with a style and no text. The assertion covers both directions. It is slightly stricter than the comment: a count of 3 compiles today and leaves the last pair unused, whereas it will now stop the build. I think that is right, since an unused sample is also a sign that the two have diverged.

The ranges are the other half of the awkwardness. A single cell is written as CGXRange(row, kDateColumn, row, kDateColumn), so a reader must compare the first pair with the second to see that only one cell is meant. The styled part of a column likewise names its column twice. Two file-local functions, OneCell and DateTimeCells, say this directly and remove the chance of mistyping one of the repeated arguments. The loop that names the cells A1 to D8 uses the same single-cell form, so it should call OneCell too.

I considered a helper that writes the text as well, but the A1 to D8 loop passes a CString while the date-time loop passes const char16_t pointers. One parameter type would force a conversion in one of the two. Returning only the range leaves the value argument of every SetValueRange call with the type it has now, so the same overload is chosen.

The values can be followed by hand. For row 2 the present code writes 12/31/1999 to the range (2, 5, 2, 5) and 8:30:00 AM to (2, 6, 2, 6), since kDateColumn is 5 and kTimeColumn is 6. With the table, samples[1] holds exactly that pair, and OneCell(2, kDateColumn) builds the same (2, 5, 2, 5). The date style covers (1, 5, 4, 5) before and after, because DateTimeCells puts in the same 1 and kDateTimeRows. The order of the calls and their remaining arguments also stay as they are.

No test needs different expectations. The date-time screen test opens this application, so it probably exercises these cells already. If I wanted to pin more down, I would check the first and last rows of both columns, because a slip in moving the texts into pairs would show there: 3/14/2024 with 1:05:09 PM, and 7/4/2001 with 12:00:00 AM. The count needs no runtime test, since a mismatch does not compile. The only new include is the standard iterator header, for std::size.

@@ -22,6 +22,7 @@
 #include "platform/sound/Sound.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace gridapp {
@@ -45,6 +46,20 @@
     // Built, not edited: the document starts unmodified.
     SetModifiedFlag(FALSE);
 }
+
+namespace {
+
+// The range that holds a single cell.
+CGXRange OneCell(ROWCOL row, ROWCOL col) {
+    return CGXRange(row, col, row, col);
+}
+
+// The column's cells in the date-time rows, 1 to kDateTimeRows.
+CGXRange DateTimeCells(ROWCOL col) {
+    return CGXRange(1, col, kDateTimeRows, col);
+}
+
+} // namespace
 
 void GridAppDocument::Fill(CGXGridCore& grid) {
     m_param->m_strTabName = u"Grid";
@@ -57,7 +72,7 @@
             // Each cell shows its own name: column 1, row 1 gives "A1" and column 4, row 8 gives
             // "D8".
             text.Format(u"%c%u", static_cast<WCHAR>(u'A' + col - 1), row);
-            grid.SetValueRange(CGXRange(row, col, row, col), text, kMergeOverride, 0);
+            grid.SetValueRange(OneCell(row, col), text, kMergeOverride, 0);
         }
     }
     // Column E holds dates, edited through the date-time cell with its drop-down calendar; column F times,
@@ -65,18 +80,26 @@
     grid.SetColWidth(kDateColumn, kTimeColumn, 130, nullptr, 0);
     CGXStyle dates;
     dates.SetControlId(kDateTimeControl);
-    grid.SetStyleRange(CGXRange(1, kDateColumn, kDateTimeRows, kDateColumn), &dates, kMergeOverride, 0,
-                       nullptr, 0);
+    grid.SetStyleRange(DateTimeCells(kDateColumn), &dates, kMergeOverride, 0, nullptr, 0);
     CGXStyle times;
     times.SetControlId(kTimeControl).SetUserAttribute(kDateTimeFormatAttribute, u"0");
-    grid.SetStyleRange(CGXRange(1, kTimeColumn, kDateTimeRows, kTimeColumn), &times, kMergeOverride, 0,
-                       nullptr, 0);
-    // Both lists are read by row - 1, so kDateTimeRows must not exceed their four entries.
-    const char16_t* const dateValues[] = {u"3/14/2024", u"12/31/1999", u"2/29/2016", u"7/4/2001"};
-    const char16_t* const timeValues[] = {u"1:05:09 PM", u"8:30:00 AM", u"11:59:59 PM", u"12:00:00 AM"};
+    grid.SetStyleRange(DateTimeCells(kTimeColumn), &times, kMergeOverride, 0, nullptr, 0);
+    // One entry for each date-time row, from row 1 down.
+    struct DateTimeSample {
+        const char16_t* date;
+        const char16_t* time;
+    };
+    static constexpr DateTimeSample samples[] = {
+        {u"3/14/2024", u"1:05:09 PM"},
+        {u"12/31/1999", u"8:30:00 AM"},
+        {u"2/29/2016", u"11:59:59 PM"},
+        {u"7/4/2001", u"12:00:00 AM"},
+    };
+    static_assert(std::size(samples) == kDateTimeRows, "every date-time row needs one sample");
     for (ROWCOL row = 1; row <= kDateTimeRows; ++row) {
-        grid.SetValueRange(CGXRange(row, kDateColumn, row, kDateColumn), dateValues[row - 1], kMergeOverride, 0);
-        grid.SetValueRange(CGXRange(row, kTimeColumn, row, kTimeColumn), timeValues[row - 1], kMergeOverride, 0);
+        const DateTimeSample& sample = samples[row - 1];
+        grid.SetValueRange(OneCell(row, kDateColumn), sample.date, kMergeOverride, 0);
+        grid.SetValueRange(OneCell(row, kTimeColumn), sample.time, kMergeOverride, 0);
     }
     // The spreadsheet look: the current cell is selected, the selection framed, and its handle repeats
     // the selected cells' values when dragged.
